In ListsTest, several list box and combo box tests run unrelated behaviours one after another on the same control. A failure early on then disturbs or hides the later checks, and some checks start from whatever state the earlier ones left. Please give these behaviours tests of their own, each starting from a known state, and keep all that is checked today. Where shared state left a check weak, make it stricter: the row chosen by a string search, exact against prefix matching, which rows a multiple selection holds, and OnSelect staying silent for changes made by code.

The list box and combo box tests here are chains. One control is made at the top, and geometry, scrolling, keys, searches or events are then checked on it in turn. Every check is reasonable on its own, but most of them inherit a state from the checks above. When one step goes wrong, the steps after it fail for reasons of their own or do not run, and the test name says little about what broke.

The clearest case is VirtualOwnerDrawAndMultiSelect. It paints a virtual list and then has ASSERT_FALSE(drawn.empty()), because the next line dereferences the result of max_element. If nothing were drawn, that assertion would leave the test, and the Shift and Ctrl clicks on a second, unrelated list would never run. A painting fault would therefore remove all the multiple-selection checks. That list also needs SetLeft(200) only to stand beside the first one.

ClicksKeysAndSelectString has the same shape. The searches begin after a mouse click and two keys, so the proof that selection by code raises no OnClick is that the counter is still 3. The wheel check comes after the searches and has to save TopIndex first, since its comment admits that the list is wherever the searches left it. A list of its own lets the searches expect 0 clicks and lets the wheel expect plain row numbers.

For the wheel I click row 1 at y 20 first. The list in the present test has the focus when the wheel turns, and I do not want to rely on the wheel working without it, so I keep that condition. Row 1 is already in view, so the top index stays 0. One notch of -120 then gives 3, as the present lines say with top + 3, and a second notch gives 6. The second notch shows that the step is repeated and is not a jump to a fixed row.

The search checks also miss something. Searching for "строка 1" with LB_SELECTSTRING after row 1 returns 10, but the present lines do not look at ItemIndex at that point. They look after the first search and at the very end, where the index is 1. A version that returned 10 and left row 1 chosen would pass. With a small table of start rows and found rows, -1 to 1, 1 to 10 and 19 to 1, the return value and the chosen row are both compared at each step.

Exact matching is weak in a similar way. The only LB_FINDSTRINGEXACT check looks for "81" among the squares, from the beginning. The first square whose text begins with 81 is 81 itself, at row 9, so a prefix search would give the same answer. In the list of twenty rows, looking for "Строка 1" after row 5 separates the two: a prefix search stops at row 10, while an exact one passes rows 10 to 19 and wraps round to row 1. The list box declares one FindString with an Exact flag, so the wrapping is probably common to both messages.

I choose row 4 by code before that exact search and expect it to be chosen still afterwards. LB_FINDSTRINGEXACT only finds, whereas LB_SELECTSTRING chooses, and with row 1 already chosen the check could not tell the two apart. SetItemIndex also adds one more change by code to the part of the test where the click counter has to stay at 0.

In the multiple-selection check, SelCount is 4 after the Shift click and 3 after the Ctrl click, and only row 1 is asked about by index. Four wrong rows would satisfy the first count. Going through all six rows fixes the selection: rows 0 to 3 after the Shift click at y 50, and rows 0, 2 and 3 after the Ctrl click at y 20. The loop includes the old question about row 1, and the EListError for row 6 stays as it is.

The geometry test divides into three. The table of points keeps its loop, which sets the top index itself for each case. The cut from 100 down to 15, the rectangle of row 16 and the scroll information stay together, because they all describe the last page. Integral height gets a list of its own and no longer starts from a list scrolled to the end. There I also expect a client height of 48 and three visible rows, which follows from the height of 52 less the 4 pixels of frame, at 16 pixels a row.

ComboBoxSelectionTextAndEvents is the longest chain, and its log has a gap. While ItemIndex and Text are set by code, only OnChange has a handler; OnSelect gets one later, between the two keys. An OnSelect raised by SetItemIndex(1) would leave the log empty today and the check would pass. The combo box is documented as raising nothing for either property set by code, so I attach both handlers before those calls and then expect the empty log.

The key test must keep its odd order, since that order is its subject. With only OnChange attached, Up from index 2 logs change:COM2. OnSelect is attached after that, and Down logs select:COM3 alone. I start it with SetItemIndex(2), the same index the present chain reaches through SetText. The typing test attaches both handlers from the start, so that its log change:X also shows that typing does not count as a choice.

The drop-down list and sorting checks begin today with the text X and the index -1 left by the typing. In tests of their own they start from the three plain items. I keep Form->Show() before SetStyle, as now, because changing the style of a shown combo box probably rebuilds its widget and is worth going through. Sorting keeps csDropDownList too, so it checks the same situation. The drop-down count becomes a short test that compares the property and maxVisibleItems with 3.

Another way would be to keep the long tests and put SCOPED_TRACE around their sections. That would label a failure, but it would neither remove the inherited state nor help after an assertion has left the test. Building everything by hand in each test would repeat the combo box setup six times. So the fixture gets a maker for the combo box next to MakeList, two short functions that attach the logging handlers, and one that sends a search message. The handlers stay out of the maker, because the key test needs them attached at different moments.

The class comment has to change as well, since it says that most of the tests use MakeList, which no longer holds once the combo box has six tests. Two test names that promised a string search or multiple selection change with their contents. What still has to be checked is that every new test passes when it is run alone with a filter as well as in the whole suite, because independence from earlier steps is the point of the work.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks the list box, the combo box and the radio group through both code and simulated clicks
-// and keys. Most of the tests use a list from MakeList, whose rows are 16 pixels high with five in
-// view, so that a click's y divided by 16 gives the row below the top one. Handlers count clicks
-// or log events, which shows where a change made by code differs from one made by the user. The
-// controls are made with the fixture's form as their owner.
+// and keys. Most of the list box tests use a list from MakeList, whose rows are 16 pixels high with
+// five in view, so that a click's y divided by 16 gives the row below the top one. The combo box
+// tests use MakeCombo. Handlers count clicks or log events, which shows where a change made by code
+// differs from one made by the user. Each list box and combo box test sets up the state it starts
+// from. The controls are made with the fixture's form as their owner.
 class ListsTest : public TFormFixture {
 protected:
     TListBox* MakeList(int rows) {
@@ -31,6 +32,27 @@
         l->SetBounds(10, 10, 120, 16 * 5 + 4);  // five rows inside the 2-pixel frame
         for (int i = 0; i < rows; ++i) l->Items()->Add(QStringLiteral("Строка %1").arg(i));
         return l;
+    }
+
+    // A combo box with the items COM1, COM2 and COM3 and no handlers.
+    TComboBox* MakeCombo() {
+        auto* c = new TComboBox(Form);
+        c->SetParent(Form);
+        for (const char* s : {"COM1", "COM2", "COM3"}) c->Items()->Add(QString::fromUtf8(s));
+        return c;
+    }
+
+    // These two write an event to the log with the text the combo box has when it comes.
+    static void LogChange(TComboBox* c, QStringList& log) {
+        c->OnChange = [c, &log](TObject*) { log << "change:" + c->Text(); };
+    }
+    static void LogSelect(TComboBox* c, QStringList& log) {
+        c->OnSelect = [c, &log](TObject*) { log << "select:" + c->Text(); };
+    }
+
+    // Sends a list box message that looks for a text after the given row; -1 looks from the first.
+    static LRESULT SearchRows(TListBox* l, UINT msg, int after, String text) {
+        return l->Perform(msg, WPARAM(after), reinterpret_cast<LPARAM>(&text));
     }
 };
 
@@ -56,6 +78,11 @@
         EXPECT_EQ(l->TopIndex(), c.top);
         EXPECT_EQ(l->ItemAtPos(c.at, c.existing), c.item) << c.top << " " << c.at.Y;
     }
+}
+
+TEST_F(ListsTest, LastPageItemRectAndScrollInfo) {
+    TListBox* l = MakeList(20);
+    Form->Show();
     // With 20 rows and five in view the highest top index is 20 - 5 = 15, so 100 is cut down to
     // that.
     l->SetTopIndex(100);  // the last page stays full
@@ -72,14 +99,21 @@
     EXPECT_EQ(si.nMax, 19);
     EXPECT_EQ(si.nPage, 5u);
     EXPECT_EQ(si.nPos, 15);
-    // Integral height: a height between rows shrinks to whole rows.
+}
+
+// Integral height: a height between rows shrinks to whole rows.
+TEST_F(ListsTest, IntegralHeightShrinksToWholeRows) {
+    TListBox* l = MakeList(20);
+    Form->Show();
     l->SetIntegralHeight(true);
     // 61 pixels hold three whole rows and the frame, with 9 left over, so the height drops to 52.
     l->SetHeight(16 * 3 + 4 + 9);
     EXPECT_EQ(l->Height(), 16 * 3 + 4);
-}
-
-TEST_F(ListsTest, ClicksKeysAndSelectString) {
+    EXPECT_EQ(l->ClientHeight(), 16 * 3);
+    EXPECT_EQ(l->VisibleRows(), 3);
+}
+
+TEST_F(ListsTest, ClicksAndKeysChooseAndRaiseOnClick) {
     TListBox* l = MakeList(20);
     int clicks = 0;
     l->OnClick = [&](TObject*) { ++clicks; };
@@ -95,25 +129,45 @@
     EXPECT_EQ(l->ItemIndex(), 18);
     // One mouse click and two keys: a choice made by key raises OnClick as well.
     EXPECT_EQ(clicks, 3);
-    String s = QStringLiteral("строка 1");
-    // Searches after the start index, without regard to case, wrapping round.
-    EXPECT_EQ(l->Perform(LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(&s)), 1);
+}
+
+TEST_F(ListsTest, StringSearchesChooseWithoutClick) {
+    TListBox* l = MakeList(20);
+    int clicks = 0;
+    l->OnClick = [&](TObject*) { ++clicks; };
+    Form->Show();
+    // Searches after the start index, without regard to case, wrapping round. The text matches the
+    // beginning of a row: after row 1 the next match is row 10, "Строка 10", and a search from the
+    // last row, 19, wraps round to 1. The row found becomes the chosen one.
+    struct Case { int after; int found; } cases[] = {{-1, 1}, {1, 10}, {19, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchRows(l, LB_SELECTSTRING, c.after, QStringLiteral("строка 1")), c.found) << c.after;
+        EXPECT_EQ(l->ItemIndex(), c.found) << c.after;
+    }
+    // A text that no row begins with leaves the choice alone.
+    EXPECT_EQ(SearchRows(l, LB_SELECTSTRING, 0, QStringLiteral("нет")), LB_ERR);
     EXPECT_EQ(l->ItemIndex(), 1);
-    // The text matches the beginning of a row. After row 1 the next match is row 10, "Строка 10",
-    // and a search from the last row, 19, wraps round to 1.
-    EXPECT_EQ(l->Perform(LB_SELECTSTRING, 1, reinterpret_cast<LPARAM>(&s)), 10);
-    EXPECT_EQ(l->Perform(LB_SELECTSTRING, 19, reinterpret_cast<LPARAM>(&s)), 1);
-    String none = QStringLiteral("нет");
-    EXPECT_EQ(l->Perform(LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(&none)), LB_ERR);
-    EXPECT_EQ(l->ItemIndex(), 1);
-    EXPECT_EQ(clicks, 3);  // selection by code does not click
-    // The wheel is measured from wherever the searches above left the list.
-    const int top = l->TopIndex();
-    Wheel(l, TPoint(5, 5), -120);  // three rows a notch
-    EXPECT_EQ(l->TopIndex(), top + 3);
-}
-
-TEST_F(ListsTest, VirtualOwnerDrawAndMultiSelect) {
+    // An exact search passes over rows 10 to 19, which only begin with the text, and comes round to
+    // row 1. It finds the row without choosing it.
+    l->SetItemIndex(4);
+    EXPECT_EQ(SearchRows(l, LB_FINDSTRINGEXACT, 5, QStringLiteral("Строка 1")), 1);
+    EXPECT_EQ(l->ItemIndex(), 4);
+    EXPECT_EQ(clicks, 0);  // selection by code does not click
+}
+
+TEST_F(ListsTest, WheelScrollsThreeRowsANotch) {
+    TListBox* l = MakeList(20);
+    Form->Show();
+    // The click gives the list the focus. Row 1 is in view already, so nothing scrolls yet.
+    Click(l, TPoint(5, 20));
+    ASSERT_EQ(l->TopIndex(), 0);
+    Wheel(l, TPoint(5, 5), -120);
+    EXPECT_EQ(l->TopIndex(), 3);
+    Wheel(l, TPoint(5, 5), -120);
+    EXPECT_EQ(l->TopIndex(), 6);
+}
+
+TEST_F(ListsTest, VirtualRowsAndOwnerDraw) {
     auto* l = new TListBox(Form);
     l->SetParent(Form);
     l->SetStyle(lbVirtualOwnerDraw);
@@ -143,20 +197,22 @@
     // empty vector.
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), 4);  // only the visible rows
-    String s = QStringLiteral("81");
-    EXPECT_EQ(l->Perform(LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(&s)), 9);
-
+    EXPECT_EQ(SearchRows(l, LB_FINDSTRINGEXACT, -1, QStringLiteral("81")), 9);
+}
+
+TEST_F(ListsTest, MultiSelectWithShiftAndCtrl) {
     TListBox* m = MakeList(6);
-    m->SetLeft(200);
     m->SetMultiSelect(true);
+    Form->Show();
     // y 2 is row 0, and the Shift click at y 50 is row 3, which selects 0 to 3, four rows. The
     // Ctrl click at y 20 takes row 1 out again and leaves three.
     Click(m, TPoint(5, 2));
     Click(m, TPoint(5, 50), mbLeft, {ssShift});
     EXPECT_EQ(m->SelCount(), 4);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m->Selected(i), i <= 3) << i;
     Click(m, TPoint(5, 20), mbLeft, {ssCtrl});
-    EXPECT_FALSE(m->Selected(1));
     EXPECT_EQ(m->SelCount(), 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m->Selected(i), i == 0 || i == 2 || i == 3) << i;
     EXPECT_THROW(m->Selected(6), EListError);
 }
 
@@ -173,39 +229,65 @@
     EXPECT_EQ(l->Perform(LB_GETCOUNT), 2);
 }
 
-TEST_F(ListsTest, ComboBoxSelectionTextAndEvents) {
-    auto* c = new TComboBox(Form);
-    c->SetParent(Form);
-    c->Items()->Add(QStringLiteral("COM1"));
-    c->Items()->Add(QStringLiteral("COM2"));
-    c->Items()->Add(QStringLiteral("COM3"));
+TEST_F(ListsTest, ComboBoxSetByCodeRaisesNothing) {
+    TComboBox* c = MakeCombo();
     QStringList log;
-    c->OnChange = [&](TObject*) { log << "change:" + c->Text(); };
+    LogChange(c, log);
+    LogSelect(c, log);
     Form->Show();
     c->SetItemIndex(1);
     EXPECT_EQ(c->Text(), QStringLiteral("COM2"));
     c->SetText(QStringLiteral("COM3"));
     EXPECT_EQ(c->ItemIndex(), 2);
-    EXPECT_TRUE(log.isEmpty());  // code sets raise nothing
+    EXPECT_TRUE(log.isEmpty());  // code sets raise neither event
+}
+
+TEST_F(ListsTest, ComboBoxKeysRaiseOnSelectOrOnChange) {
+    TComboBox* c = MakeCombo();
+    QStringList log;
+    LogChange(c, log);
+    Form->Show();
+    c->SetItemIndex(2);
     c->SetFocus();
     PressKey(VK_UP);  // the user's choice: OnChange when there is no OnSelect
     EXPECT_EQ(c->ItemIndex(), 1);
     // Set between the two keys, so the first key falls back to OnChange and the second raises
     // OnSelect alone.
-    c->OnSelect = [&](TObject*) { log << "select:" + c->Text(); };
+    LogSelect(c, log);
     PressKey(VK_DOWN);
+    EXPECT_EQ(c->ItemIndex(), 2);
     EXPECT_EQ(log.join(','), QStringLiteral("change:COM2,select:COM3"));
-    log.clear();
+}
+
+TEST_F(ListsTest, ComboBoxTypedTextRaisesOnChange) {
+    TComboBox* c = MakeCombo();
+    QStringList log;
+    LogChange(c, log);
+    LogSelect(c, log);
+    Form->Show();
+    c->SetItemIndex(2);
+    c->SetFocus();
     // With everything selected the typed letter replaces the text. X matches no item, so the index
     // becomes -1 while the text stays.
     c->SelectAll();
     TypeText(QStringLiteral("X"));
     EXPECT_EQ(c->Text(), QStringLiteral("X"));
     EXPECT_EQ(c->ItemIndex(), -1);
+    // OnSelect has a handler too, but typing is not the choice of an item.
     EXPECT_EQ(log.join(','), QStringLiteral("change:X"));
-
+}
+
+TEST_F(ListsTest, ComboBoxDropDownCountReachesTheWidget) {
+    TComboBox* c = MakeCombo();
+    Form->Show();
     c->SetDropDownCount(3);
+    EXPECT_EQ(c->DropDownCount(), 3);
     EXPECT_EQ(c->ComboBox()->maxVisibleItems(), 3);
+}
+
+TEST_F(ListsTest, DropDownListShowsOnlyItsItems) {
+    TComboBox* c = MakeCombo();
+    Form->Show();
     c->SetStyle(csDropDownList);
     c->SetItemIndex(0);
     EXPECT_EQ(c->Text(), QStringLiteral("COM1"));
@@ -214,6 +296,12 @@
     c->SetText(QStringLiteral("нет такого"));
     EXPECT_EQ(c->ItemIndex(), -1);
     EXPECT_EQ(c->Text(), String());
+}
+
+TEST_F(ListsTest, ComboBoxSortingKeepsTheChosenItem) {
+    TComboBox* c = MakeCombo();
+    Form->Show();
+    c->SetStyle(csDropDownList);
     c->Items()->Add(QStringLiteral("COM0"));
     // Index 0 is COM1 here, as COM0 was added last. Sorting puts COM0 in front, and the index
     // follows COM1 to 1.
